When «Удалить» removes the last remaining segment from the chain table, the emptied first row stays highlighted and current, as if it still held a segment. Once the chain is empty, no row should be selected or current, as in a fresh window. While segments remain, the far-end one should still be selected after a deletion, so the highlight always marks a real segment.

Button3Click empties the deleted row's cells with setCell and an empty QString, then calls selectGridRow(n) only if n is above zero. When the deletion leaves n at 0, neither the selection nor the current index is touched. Setting a cell's text does not move a selection in a QTableWidget, so the row that was selected when it held the segment stays selected after its text is gone. The cause is simply that the n > 0 condition has no counterpart for the empty chain.

Take a table with two segments and press the button twice. The first press gives n = 1, and row 1 is selected, which is right. The second press gives n = 0: row 1 is blanked, the condition fails, and row 1 keeps its highlight with nothing in it. With the new rule the first press behaves the same, while the second clears both the selection and the current index, so the blank rows look like blank rows.

replaceSegments has the same condition on SegmentCount_ after it has appended its rows. It probably does not show the fault, because it should already have emptied the table in a way that drops the selection, but the rule it states is the same one: select the far end if there is one. I would rather have that rule in one small function, selectFarEnd, which takes the grid and the number of segments and also answers the zero case. Both places then agree on what an empty chain looks like. For replaceSegments with no rows this only clears a selection that should already be empty; with rows, it selects the last one exactly as now.

Clearing through selectionModel()->clear() matters, because clearSelection() on the view alone removes the highlight but leaves the current index on the blank row, and keyboard focus would still sit there. Calling clearContents() from Button3Click would also drop the selection, but it resets the model instead of reporting changed cells. The undo of the last paste or clear has to forget its step when «Удалить» changes the table, and I would have to check that it notices a reset. Keeping the setCell loop as it is avoids that question. The helper uses QItemSelectionModel directly, so its header is included by name instead of relying on the table's headers to bring it in.

A test should add one segment, delete it, and check that the grid has no selected items and that currentRow() is -1. A second case should delete from two segments and check that the first table row is selected, so that the ordinary path is pinned too. It is also worth adding a segment after the table has been emptied, to see that it is selected as usual. The prompt is still refreshed after the selection step in both functions, so its text does not depend on any of this.

@@ -19,6 +19,7 @@
 #include "ui/widgets/string_grid.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +33,18 @@
 
 // Header and three segment rows, empty while no segment fills them.
 constexpr int MinimumGridRows = 4;
+
+// Selects the segment at the far end of the chain. A chain without segments leaves no
+// row selected or current, as in a fresh window: a highlighted empty row would look
+// like a segment.
+void selectFarEnd(StringGrid& grid, int segments) {
+    if (segments > 0) {
+        grid.selectGridRow(segments);
+    } else {
+        // The current index goes too, which clearSelection() would leave behind.
+        grid.selectionModel()->clear();
+    }
+}
 
 calc::SensorType classify(const QString& typeName) {
     const std::optional<calc::SensorType> type = calc::sensorTypeFromName(typeName.toStdString());
@@ -220,9 +233,7 @@
     for (const SegmentRow& row : rows) {
         appendSegment(row.length, row.type);
     }
-    if (SegmentCount_ > 0) {
-        StringGrid1->selectGridRow(SegmentCount_);
-    }
+    selectFarEnd(*StringGrid1, SegmentCount_);
     showNextSegmentPrompt();
 }
 
@@ -240,9 +251,7 @@
             StringGrid1->setCell(column, n + 1, QString());
         }
     }
-    if (n > 0) {
-        StringGrid1->selectGridRow(n);
-    }
+    selectFarEnd(*StringGrid1, n);
     showNextSegmentPrompt();
 }
 
